Some picture checks in the MPEG-4 writer tests can pass on a video that lost or misplaced frames. The ffmpeg round trip compares only one frame in seven, so two swapped frames between the samples go unseen. The favoured region test never checks that as many frames come back as were sent, and the bit rate test would tolerate a sizeable share of them missing. Please make these three tests account for every frame sent, and show that the checks themselves reject missing, surplus, cut or out-of-place frames. Existing thresholds should stay as they are.

The round trip test is meant to prove that the frames handed to the writer are the ones ffmpeg gives back. It does assert the number of decoded frames, but then it steps through them with `k += 7`, so it looks at frames 0, 7, 14, 21 and 28 and at nothing between them. The comment argues that a frame in the wrong place would score low, which holds only for the frames that are sampled.

Take a video where frames 3 and 4 come back swapped. The count is right, and neither index is a multiple of 7, so the present loop passes without looking at either. With a loop over every `k`, frame 3 is compared with the picture sent as frame 4 and the other way round. By my arithmetic a neighbouring pattern scores about 28 dB, because the red gradient shifts a little and the square moves in each frame, so both comparisons fall below the threshold of 35 and the test fails twice.

The favoured region test has a different gap. `regionPsnr` calls `decodeVideoBgra` and goes straight on to sum the error, and its comment says that the sum runs over all decoded frames. Nothing compares that number with the number of frames sent. If 24 frames go in and 23 come back, the figure is a mean over 23 frames, and it is compared with the other run as though both covered the same pictures. If 25 come back, the loop probably indexes `frames` past its end, which is undefined behaviour rather than a clean failure.

The same lambda uses `EXPECT_TRUE` on `finish`, so a writer that fails still leads to decoding a video that is not there. An empty result then gives zero divided by zero, and the final `EXPECT_GT` fails on a NaN. The test does fail, but the last message talks about decibels when the real cause is further up. It is better to stop at the first fact that makes the measurement meaningless.

The bit rate test divides the file size by `n / 24.0`, which takes for granted that all `n` frames are in the file. Its tolerance is 2 Mb/s around 8 Mb/s. If somewhat less than a quarter of the frames were lost and the bytes went with them, the result would be a little above 6 Mb/s and would still pass. Asking ffprobe for the frame count closes that gap without touching the tolerance, and `probeVideo` counts by decoding, so the figure does not depend on the writer's own counter.

For the two tests that decode pictures, I want one shared check, `wholeFrames`, which takes the decoded list, the expected count and the picture size. It also verifies that each frame holds exactly `width * height * 4` bytes, because the pixel loops index into the buffers without looking at their length. `decodeVideoBgra` promises packed BGRA, so a correct decode satisfies this. Returning a `::testing::AssertionResult` lets the failure say which frame is wrong or how many came back. The leading `::` is needed, since inside this namespace plain `testing` finds `quarlis::testing` first.

A simpler option would be an `EXPECT_EQ` on the size inside `regionPsnr`. That would report the mismatch and then carry on into the very loop that must not run. An `ASSERT` needs a function returning void, so the lambda hands its figure back through a reference parameter instead of a return value. The two calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when either measurement could not be made. The formula and the 2 dB margin stay the same, so a sound video gives the same two numbers as before.

I also considered limiting the region loop to the smaller of the two frame counts. That would avoid the bad index, but it would hide the lost frame, which is the opposite of what the test is for. A missing frame has to be a failure in its own right.

In the round trip test, `wholeFrames` replaces the bare size assertion and is given `sent.size()`. One picture is sent per index, so this is the same count as `n`, and nothing is loosened. Comparing every frame costs a few more passes over small pictures, which is negligible beside running ffmpeg. The threshold of 35 already holds for samples spread over the whole video, and the frames between them come from the same pattern at the same rate, so I expect them to meet it too.

On a healthy writer the refusing branches of `wholeFrames` never run, so a mistake in them would go unnoticed. A small test without any encoder covers them. It builds 30 patterns, accepts them as 30, and refuses them when 31 or 29 are expected. It then drops one byte from the last picture and expects a refusal again, which exercises the size comparison rather than the count.

That test also pins the claim on which the comparison of order rests. For each `k` from 1 it measures the pattern against the one before and expects less than 35 dB. If somebody later slows the pattern down until neighbours look alike, this fails at once, instead of the round trip quietly losing its ability to notice a swap. Using raw patterns keeps the result independent of the encoder's choices.

Frames that swap places inside the favoured region test are still judged only through the region's error, and I leave that alone, because order is the round trip's subject. What matters there is that both runs are measured over the same complete set of frames.

@@ -59,6 +59,22 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether `decoded` holds exactly `count` pictures, each of them complete and tightly packed. To
+// be asserted before any pixel is compared: a missing frame would drop out of the measure, and an
+// extra or cut one would be read past its end.
+::testing::AssertionResult wholeFrames(const std::vector<std::vector<uint8_t>>& decoded, size_t count, int width,
+                                       int height)
+{
+  if (decoded.size() != count)
+    return ::testing::AssertionFailure() << decoded.size() << " frames decoded, " << count << " expected";
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  for (size_t k = 0; k < decoded.size(); ++k)
+    if (decoded[k].size() != bytes)
+      return ::testing::AssertionFailure()
+             << "frame " << k << " has " << decoded[k].size() << " bytes, " << bytes << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 // False for an empty folder too, so it proves both that the video is there and that no temporary
 // file is.
 bool onlyFile(const std::string& dir, const std::string& name)
@@ -69,6 +85,23 @@
     if (e.path().filename() != name) return false;
   }
   return n == 1;
+}
+
+// The checks that the tests below rest on, tried without an encoder: a good video never takes
+// their refusing branches.
+TEST(PictureChecks, RefuseFramesMissingCutOrOutOfPlace)
+{
+  const int w = 320, h = 240, n = 30;
+  const size_t stride = size_t(w) * 4;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int k = 0; k < n; ++k) frames.push_back(pattern(w, h, k, stride));
+  EXPECT_TRUE(wholeFrames(frames, size_t(n), w, h));
+  EXPECT_FALSE(wholeFrames(frames, size_t(n) + 1, w, h));  // one missing
+  EXPECT_FALSE(wholeFrames(frames, size_t(n) - 1, w, h));  // one too many
+  // Even the frame just before scores under the 35 dB asked of a frame in its right place.
+  for (int k = 1; k < n; ++k) EXPECT_LT(psnr(frames[size_t(k)], frames[size_t(k) - 1], w, h, stride), 35) << k;
+  frames.back().pop_back();
+  EXPECT_FALSE(wholeFrames(frames, size_t(n), w, h));  // the last one cut
 }
 
 TEST(Mp4Writer, FramesComeBackFromFfmpeg)
@@ -106,10 +139,10 @@
   EXPECT_NEAR(facts.duration, n / 24.0, 1e-3);
   EXPECT_NE(facts.format.find("mp4"), std::string::npos);
   const auto frames = quarlis::testing::decodeVideoBgra(out, w, h);
-  ASSERT_EQ(frames.size(), size_t(n));
-  // Samples frames 0, 7, 14, 21 and 28. As the square moves, a frame returned in the wrong place
-  // would score low.
-  for (int k = 0; k < n; k += 7) EXPECT_GT(psnr(sent[size_t(k)], frames[size_t(k)], w, h, stride), 35) << k;
+  ASSERT_TRUE(wholeFrames(frames, sent.size(), w, h));
+  // Every frame, not a sample: two neighbours that changed places would otherwise go unseen. Each
+  // would score under 35 dB here, as `PictureChecks` shows.
+  for (int k = 0; k < n; ++k) EXPECT_GT(psnr(sent[size_t(k)], frames[size_t(k)], w, h, stride), 35) << k;
 }
 
 // Faint noise over a gradient: more detail than 8 Mb/s carries, less than
@@ -131,6 +164,11 @@
     writer.append(bgra.data(), size_t(w) * 4, k);
   }
   ASSERT_TRUE(writer.finish()) << writer.error();
+  // The rate is taken over the frames sent, and its tolerance alone could hide nearly a quarter of
+  // them missing, so they are counted first.
+  const auto facts = quarlis::testing::probeVideo(out);
+  ASSERT_TRUE(facts.ok) << facts.error;
+  EXPECT_EQ(facts.frames, n);
   // Uses the whole file, so the index and headers count as well; they are tiny beside the 2 Mb/s
   // tolerance.
   const double bitsPerSecond = double(fs::file_size(out)) * 8 / (n / 24.0);
@@ -247,15 +285,18 @@
         p[2] = uint8_t(inside ? 255 - v : v);
         p[3] = 255;
       }
-  auto regionPsnr = [&](bool favour) {
+  // Gives its figure through `result`, as ASSERT needs a function that returns nothing.
+  auto regionPsnr = [&](bool favour, double& result) {
     TempDir dir;
     // 2 Mb/s is scarce for this content, so favouring one part has to take bits from the rest.
     Mp4Writer writer(dir.file("v.mp4"), {w, h, 24, 2'000'000});
     // Set once before the first frame; it holds for the whole video.
     if (favour) writer.favourRegion(400, 20, 600, 180, 0.3);
     for (int k = 0; k < n; ++k) writer.append(frames[size_t(k)].data(), size_t(w) * 4, k);
-    EXPECT_TRUE(writer.finish()) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
     const auto back = quarlis::testing::decodeVideoBgra(dir.file("v.mp4"), w, h);
+    // Both runs must be measured over the same pictures: all those that were sent.
+    ASSERT_TRUE(wholeFrames(back, frames.size(), w, h));
     double sum = 0, count = 0;
     // The error is summed over the rectangle alone and over all decoded frames, so the result is
     // one PSNR for the region.
@@ -268,9 +309,11 @@
             sum += e * e;
             ++count;
           }
-    return 10 * std::log10(255.0 * 255.0 / (sum / count));
-  };
-  const double plain = regionPsnr(false), favoured = regionPsnr(true);
+    result = 10 * std::log10(255.0 * 255.0 / (sum / count));
+  };
+  double plain = 0, favoured = 0;
+  ASSERT_NO_FATAL_FAILURE(regionPsnr(false, plain));
+  ASSERT_NO_FATAL_FAILURE(regionPsnr(true, favoured));
   // 2 dB more means a mean squared error about 1.6 times smaller.
   EXPECT_GT(favoured, plain + 2) << plain << " dB without, " << favoured << " dB with";
 }
